The user management tests check the result and the error log of each command, but not what the engine holds after each step. A dongle assignment that reports success without storing the dongle passes unnoticed, and so does a refused command that still changes the list.

After each step of the step-by-step test, the engine's users should be compared with the expected ones: ids, names, order and assigned dongles. A new case should also show that users the application added are gone while automatic assignment is on, and return unchanged, dongle included, once it is switched off again.

The step table runs a chain of user commands, and for each step the loop compares the returned SdkResult with step.expected and counts the error lines. Both are things the connection reports about itself. Neither shows what the user list looks like after the call, although a wrong list is what an application would suffer from.

The dongle step is the clearest gap. It calls AssignDongleToUser(bo, 0x300) and expects SdkResult_Success with nothing logged. Suppose the command answered success but never stored the id. Under the present lines the result matches, the error count is 0 as required, and the step passes. Bo is then removed by the remove step, so nothing later in the table can reveal that his dongle was still 0.

Refused steps have the opposite weakness. The second MoveUserDown(ada) must answer SdkResult_Error and log that the user is already at the bottom. If it logged that line and swapped the two users anyway, the present checks would still be satisfied. A refusal ought to mean that nothing changed, and the loop is the natural place to say so, because it already handles the steps one by one.

To compare whole states I need each user's dongle next to the id and name. User offers GetDongleID, with 0 standing for no dongle, and UserSystem hands out its users in order to a caller that holds its lock. The existing reader returns pairs of id and name. I leave it as it is, because widening its element type would force changes on comparisons that have no interest in dongles. A second reader in the fixture, UsersWithDongles, takes the same lock and copies the three values out while it is held.

For the element type I choose a std::tuple of id, name and dongle, under the alias UserRecord. A small struct would give the fields names, but it would also need its own equality operator and a printer before GoogleTest could show a readable difference. A tuple brings comparison with it, and GoogleTest prints its elements. The cost is one more standard header, <tuple>.

The expected state belongs in the table, next to the command that causes it. Writing the full list into all twelve steps would be noisy, since most of them must change nothing. So Step gets a last field, users, with an empty default, and only the steps that alter a name, the order, a dongle or the membership fill it in. The loop carries a variable, current, which takes over a step's list when there is one and otherwise keeps the previous one. Every step is then compared, including the refused ones and the cleared glove, whose id is 0 and which touches none of the three compared values.

An empty list as the marker for no change has one limit: a step that removed the last user could not be described this way. The table never gets there, because only Bo is removed and Ada stays under the name Bea. I accept that limit rather than add a separate flag. The default on the field also means that the entries without a list remain complete initialisers as they stand.

With values, the chain reads as follows. current starts as Ada with dongle 0, then Bo with dongle 0. The rename gives Bea, Bo, and moving her down gives Bo, Bea. The dongle step gives Bo with 0x300 and Bea with 0, and this list must survive the unknown user, the cleared glove, the unknown glove and the invalid side. Removing Bo leaves Bea with 0, and removing him again must leave the same. In the faulty dongle case above, the engine would hold 0 for Bo where 0x300 is expected, so the comparison fails inside the trace of the step called dongle.

I put the comparison directly after the call and before the log counts. Reading the users goes through plain getters under the lock, so it should add no error line to the capture. It is also safe with respect to threads: the command has already finished when the call returns, and the lock is released before the next step is issued. Holding it across a call would be wrong, since the coordinator needs that lock to run the command.

The mode switch deserves its own case, because it is the one operation that replaces the whole list at once. UserSystem deletes every user when the mode changes, and takes copies of the stored users when automatic assignment goes off. Each command that changes the application's users is supposed to write them to that store. An application that turns automatic assignment on for a while therefore relies on getting its own users back.

The new test adds Ada and Bo, moves Ada down and gives Bo the dongle 0x300 before it switches. These two changes matter: if neither the move nor the dongle assignment wrote to the store, the users would come back as Ada, Bo, with dongle 0 for Bo, and the comparison would show it. While the mode is on, the list must be empty, which assumes that the test machine has no gloves from which the engine would make users. After switching off, the expected list is Bo with 0x300, then Ada with 0, under the ids they were first given.

I keep this case to the running engine and do not extend it to what survives a disconnect. Whether the dongle is part of the saved file is a separate question, which would have to be checked in the settings code first. The calls that move Ada, assign the dongle and switch the mode use ASSERT_EQ, so a failure in one of them does not end in a misleading comparison. Everything else consists of additional expectations, and the result and log checks of the loop keep their form.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,23 @@
         return users;
     }
 
+    // A user as (id, name, dongle id), with 0 for no dongle. A tuple, because it can be compared
+    // and GoogleTest can print it.
+    using UserRecord = std::tuple<uint32_t, std::string, uint32_t>;
+
+    // As Users, with the dongle assigned to each user, for the tests that check assignments too.
+    std::vector<UserRecord> UsersWithDongles() const
+    {
+        HubraLite::Users::UserSystem* system = m_Connection->GetUserSystem();
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(system->GetLock());
+        std::vector<UserRecord> users;
+        for (const User* user : system->GetAllUsers())
+        {
+            users.emplace_back(user->GetUserID(), user->GetUserName(), user->GetDongleID());
+        }
+        return users;
+    }
+
     std::unique_ptr<LongUpConnection> m_Connection;
 };
 } // namespace
@@ -245,6 +263,9 @@
         std::function<SdkResult()> call;
         SdkResult expected;
         std::string logged;
+        // The engine's users after the step, in order. Left out where the step must not change
+        // them; the users of the step before are then expected again.
+        std::vector<UserRecord> users = {};
     };
     char bea[] = "Bea";
     // The steps build on each other, so their order matters. The list starts as Ada, Bo. Ada
@@ -252,15 +273,18 @@
     // moving down gives Bo, Bea, and moving down again fails. Glove id 0 clears a side and needs
     // no known glove, while 0x99 is looked up and not found. Removing Bo works once.
     const std::vector<Step> steps{
-        {"rename", [&] { return m_Connection->SetUserName(ada, bea); }, SdkResult_Success, ""},
+        {"rename", [&] { return m_Connection->SetUserName(ada, bea); }, SdkResult_Success, "",
+         {{ada, "Bea", 0u}, {bo, "Bo", 0u}}},
         {"rename to a taken name", [&] { return m_Connection->SetUserName(bo, bea); }, SdkResult_Error,
          "Function - Username already in use"},
         {"first user up", [&] { return m_Connection->MoveUserUp(ada); }, SdkResult_Error,
          "Function - User is already at the top of the list"},
-        {"first user down", [&] { return m_Connection->MoveUserDown(ada); }, SdkResult_Success, ""},
+        {"first user down", [&] { return m_Connection->MoveUserDown(ada); }, SdkResult_Success, "",
+         {{bo, "Bo", 0u}, {ada, "Bea", 0u}}},
         {"last user down", [&] { return m_Connection->MoveUserDown(ada); }, SdkResult_Error,
          "Function - User is already at the bottom of the list"},
-        {"dongle", [&] { return m_Connection->AssignDongleToUser(bo, 0x300); }, SdkResult_Success, ""},
+        {"dongle", [&] { return m_Connection->AssignDongleToUser(bo, 0x300); }, SdkResult_Success, "",
+         {{bo, "Bo", 0x300u}, {ada, "Bea", 0u}}},
         {"dongle of an unknown user", [&] { return m_Connection->AssignDongleToUser(0x99, 0x300); }, SdkResult_Error,
          "Function - User could not be found"},
         {"clear a glove", [&] { return m_Connection->AssignGloveToUser(ada, 0, Side_Right); }, SdkResult_Success, ""},
@@ -268,15 +292,24 @@
          "Function - Glove could not be found"},
         {"no side", [&] { return m_Connection->AssignGloveToUser(ada, 0, static_cast<Side>(77)); }, SdkResult_Error,
          "Function - Glove side is invalid"},
-        {"remove", [&] { return m_Connection->RemoveUser(bo); }, SdkResult_Success, ""},
+        {"remove", [&] { return m_Connection->RemoveUser(bo); }, SdkResult_Success, "",
+         {{ada, "Bea", 0u}}},
         {"remove again", [&] { return m_Connection->RemoveUser(bo); }, SdkResult_Error,
          "Function - User could not be found"},
     };
+    // What the engine has to hold after the latest step, beginning with the two users added above.
+    std::vector<UserRecord> current{{ada, "Ada", 0u}, {bo, "Bo", 0u}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         LogCapture log;
         EXPECT_EQ(step.call(), step.expected);
+        if (!step.users.empty())
+        {
+            current = step.users;
+        }
+        // Compared after refused steps too, as a refusal must not change the users.
+        EXPECT_EQ(UsersWithDongles(), current);
         EXPECT_EQ(log.Count("", s_Error), step.logged.empty() ? 0u : 1u);
         if (!step.logged.empty())
         {
@@ -317,6 +350,27 @@
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Connection->GetUserSystem()->GetLock());
         EXPECT_EQ(m_Connection->GetUserSystem()->GetUserAutoAssignment(), test.enabled);
     }
+}
+
+// Automatic assignment makes users of its own and puts the application's aside; switching it off
+// has to bring those back as they were.
+TEST_F(ConnectionUsersTest, UsersComeBackWhenAutomaticAssignmentIsSwitchedOffAgain)
+{
+    ConnectWithoutAutomaticAssignment();
+    const uint32_t ada = AddUser("Ada");
+    const uint32_t bo = AddUser("Bo");
+    // Both change the users after they were added, so users stored only by AddUser would come back
+    // in the wrong order and without the dongle.
+    ASSERT_EQ(m_Connection->MoveUserDown(ada), SdkResult_Success);
+    ASSERT_EQ(m_Connection->AssignDongleToUser(bo, 0x300), SdkResult_Success);
+
+    ASSERT_EQ(m_Connection->SetAutoUserAssignment(true), SdkResult_Success);
+    // No gloves are connected, so the engine makes no users itself.
+    EXPECT_TRUE(Users().empty());
+
+    ASSERT_EQ(m_Connection->SetAutoUserAssignment(false), SdkResult_Success);
+    const std::vector<UserRecord> expected{{bo, "Bo", 0x300u}, {ada, "Ada", 0u}};
+    EXPECT_EQ(UsersWithDongles(), expected);
 }
 
 TEST_F(ConnectionUsersTest, HandTrackerOffsetsAreConvertedAndGivenToTheUser)
